Assigning a font, pen or brush that already matches still throws away the GDI handle, so the next use has to create a new one. `TCanvas::SetFont`, `SetPen` and `SetBrush` all go through `Assign`, so paint code pays for this repeatedly. A patterned brush also loses its handle on colour and style changes the pattern hides, and `SetBitmap` copies its tile pixel by pixel.

Keep a handle that would come out the same, and make the tile copy cheaper. Change events must fire as they do today, and objects that use a system colour must still pick up its current value.

The three `Assign` methods copy every field from the source, except a font's `pixelsPerInch_`, and then call `HandleChanged` without checking whether anything differed. By its declaration in the header, `HandleChanged` marks the handle stale and notifies, and the old handle is deleted when the next one is made. An assignment that changes nothing therefore costs a deleted GDI object and a newly created one at the next use. The individual setters other than `SetBitmap` do not have this problem, because they go through `Change`, which reports whether the value differed.

This matters because assignment is the normal way to hand drawing attributes to a canvas. `TCanvas::SetFont`, `SetPen` and `SetBrush` are inline calls to `Assign`. A paint routine that sets the same font before each row of text creates one font per row, although every one of them is described by identical properties. Font creation is probably the most expensive of the three, since it usually involves matching a face by name.

The direct remedy is to use `Change` inside `Assign` as well, and collect its answers in a local `stale`. If any property that goes into the handle differed, `HandleChanged` runs as before. Otherwise only `Changed` runs, which fires the event and leaves the handle alone. I accumulate with `|=` rather than `||`, because a short-circuit would skip the remaining copies after the first difference.

I considered returning early when nothing differs, but that would also suppress the event. Today each assignment notifies once, whether or not it changed anything, and a handler may rely on that. Keeping the notification costs little compared with a GDI object. The canvas is a listener of this kind: it puts a stock object in place when its font, pen or brush changes and selects the object again for the next drawing call. With this change it can select the same handle again.

Not every copied field belongs to the handle. `TFont::SetColor` already treats the colour as separate from the font handle, and the header says that the mode of a pen is not part of its handle either. So `TFont::Assign` copies `color_` without touching `stale`, and `TPen::Assign` does the same with `mode_`. A font that differs only in colour, or a pen that differs only in mode, keeps its handle through an assignment, just as it does through the setter.

Take a font with height -16 at 144 pixels per inch that receives one with height -11 at 96, with the other properties equal. The source size is 8 points, because 11 * 72 / 96 is 8.25 and rounds to 8, and 8 points at 144 is again -16. The present lines store -16 over -16 and still call `HandleChanged`. The new lines compute the same -16, `Change` answers false, and the handle survives. The comparison therefore has to use the converted height and not the source's raw `height_`.

System colours need care. A negative `TColor` is resolved by `ColorToRGB` through `GetSysColor`, so a pen or brush handle holds the RGB value that was current when the handle was made. If the user changes the colour scheme, an assignment today has the side effect of refreshing it, even when the `TColor` is the same. Comparing properties alone would lose that. `FollowsSystem` recognises such colours, and for them the pen and the unpatterned brush are still remade on assignment. That gives up part of the saving, but it keeps the drawn colour correct.

Storing the resolved RGB value beside the handle would allow a sharper test, but it needs a new member in the class, and I want to keep the class layout and the header as they are. Fonts need no such exception, since their colour never reaches the handle. Ordinary values such as `clWhite` are not negative, so they get the full benefit.

The brush has one more source of waste. While a pattern is set, the brush is drawn from the pattern, and the comment on `SetBitmap` says that the brush goes back to its colour and style once there is no pattern. So `SetColor` and `SetStyle` on a patterned brush need not discard the handle. They still store the value and notify, and if the pattern ends later, the pattern comparison reports a difference, so the next handle uses the stored colour and style.

`TBrush::Assign` follows the same rule. The pattern bytes and both dimensions always count. Colour, style and the system-colour check count only when the resulting pattern is empty. The dimensions have to be compared separately, because a 2 by 8 tile and a 4 by 4 tile both take 64 bytes and could even hold equal bytes. Comparing two equal patterns reads them once, which is cheaper than copying the vector and then building a tile and a brush from it.

`SetBitmap` clears the stored pattern, fills it again one pixel at a time with a three-byte `memcpy` and a source step known only at run time, and then discards the handle. For a 64 by 64 bitmap with 32-bit pixels that is 4096 small copies. `CopyTileRow` handles such a row as one 256-byte block copy and then clears the fourth bytes, so the same tile takes 64 block copies. A source pixel of 10, 20, 30, 255 becomes 10, 20, 30, 0 under both versions. Rows with three bytes per pixel keep a loop, but with a constant step.

The new tile is built in a local vector, so it can be compared with `pattern_` before anything is replaced. Setting a bitmap whose pixels are unchanged then keeps the handle, and so does `SetBitmap(nullptr)` on a brush that has no pattern and a fixed colour. The price is one allocation per call where the present code can reuse the capacity of `pattern_`, which I accept because a saved brush is worth more. If the caller has drawn on the bitmap in between, the bytes differ and the brush is remade, so the documented way of refreshing a pattern still works.

I still call `ScanLine` for each row instead of deriving a stride from the first two rows, because the storage order of the rows is the bitmap's business. `bitmap_` is updated even when the pixels match, since `Bitmap()` has to answer the object that was passed last. What a caller can notice is that `Handle()` may return the same value after an assignment, and that `HandleAllocated()` stays true where it used to turn false. Code that follows the rule of asking for the handle again after a change is unaffected.

Tests should fetch a handle, assign an equal object and expect `HandleAllocated()` to remain true with exactly one event. The same check fits a font differing only in colour, a pen differing only in mode, and a patterned brush given a new colour. The opposite cases matter as much: a different width or a different pattern must leave `HandleAllocated()` false, and so must an equal pen whose colour is `clWindowText`. For the tile copy, a 32-bit and a 24-bit bitmap with the same colours should paint the same pixels.

@@ -20,6 +20,24 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// A system colour is resolved when the handle is made and may have changed since, so assigning one
+// remakes a handle that depends on it even if no property differs.
+bool FollowsSystem(TColor color) { return color < 0; }
+
+// Fills a row of a 32-bit tile with blue, green, red and a zero byte per pixel. The source row has
+// four bytes per pixel if wide, otherwise three.
+void CopyTileRow(Byte* dst, const Byte* src, LONG width, bool wide) {
+    if (wide) {
+        std::memcpy(dst, src, static_cast<std::size_t>(width) * 4);
+        for (LONG x = 0; x < width; ++x) dst[x * 4 + 3] = 0;
+        return;
+    }
+    for (LONG x = 0; x < width; ++x, src += 3, dst += 4) {
+        std::memcpy(dst, src, 3);
+        dst[3] = 0;
+    }
 }
 
 }  // namespace
@@ -119,17 +137,21 @@
         inherited::Assign(Source);
         return;
     }
-    name_ = src->name_;
+    bool stale = Change(name_, src->name_);
     // This font keeps its own resolution. If the source's differs, the height is converted through
     // the point size, so the text keeps its size in points rather than in pixels.
-    height_ = src->pixelsPerInch_ == pixelsPerInch_ ? src->height_ : -MulDiv(src->Size(), pixelsPerInch_, 72);
-    style_ = src->style_;
+    Integer height = src->pixelsPerInch_ == pixelsPerInch_ ? src->height_ : -MulDiv(src->Size(), pixelsPerInch_, 72);
+    stale |= Change(height_, height);
+    stale |= Change(style_, src->style_);
     color_ = src->color_;
-    charset_ = src->charset_;
-    pitch_ = src->pitch_;
-    orientation_ = src->orientation_;
-    quality_ = src->quality_;
-    HandleChanged();
+    stale |= Change(charset_, src->charset_);
+    stale |= Change(pitch_, src->pitch_);
+    stale |= Change(orientation_, src->orientation_);
+    stale |= Change(quality_, src->quality_);
+    // The event fires for every assignment, but the handle is given up only if something it is
+    // made from differs; the colour is not.
+    if (stale) HandleChanged();
+    else Changed();
 }
 
 HGDIOBJ TFont::CreateHandle() {
@@ -190,11 +212,13 @@
         inherited::Assign(Source);
         return;
     }
-    color_ = src->color_;
-    width_ = src->width_;
-    style_ = src->style_;
+    bool stale = Change(color_, src->color_);
+    stale |= Change(width_, src->width_);
+    stale |= Change(style_, src->style_);
     mode_ = src->mode_;
-    HandleChanged();
+    // As for fonts, the event always fires; the mode alone does not cost the handle.
+    if (stale || FollowsSystem(color_)) HandleChanged();
+    else Changed();
 }
 
 HGDIOBJ TPen::CreateHandle() {
@@ -220,11 +244,16 @@
         style_ = bsSolid;
         changed = true;
     }
-    if (changed) HandleChanged();
+    if (!changed) return;
+    // A pattern hides colour and style, so its handle stays valid and only the event fires.
+    if (pattern_.empty()) HandleChanged();
+    else Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle Value) {
-    if (Change(style_, Value)) HandleChanged();
+    if (!Change(style_, Value)) return;
+    if (pattern_.empty()) HandleChanged();
+    else Changed();
 }
 
 // Takes a copy of the pixels as a top-down 32-bit tile, so drawing on the bitmap later does not
@@ -232,22 +261,28 @@
 // brush goes back to its colour and style.
 void TBrush::SetBitmap(TBitmap* Value) {
     bitmap_ = Value;
-    pattern_.clear();
-    patternWidth_ = patternHeight_ = 0;
+    std::vector<Byte> pattern;
+    LONG width = 0, height = 0;
     if (Value && !Value->Empty()) {
-        patternWidth_ = Value->Width();
-        patternHeight_ = Value->Height();
-        int bytes = Value->PixelFormat() == pf32bit || Value->PixelFormat() == pfDevice ? 4 : 3;
-        pattern_.assign(static_cast<std::size_t>(patternWidth_) * patternHeight_ * 4, 0);
-        for (LONG y = 0; y < patternHeight_; ++y) {
+        width = Value->Width();
+        height = Value->Height();
+        bool wide = Value->PixelFormat() == pf32bit || Value->PixelFormat() == pfDevice;
+        std::size_t stride = static_cast<std::size_t>(width) * 4;
+        pattern.resize(stride * height);
+        for (LONG y = 0; y < height; ++y) {
             const Byte* src = static_cast<const Byte*>(Value->ScanLine(y));
-            Byte* dst = pattern_.data() + static_cast<std::size_t>(y) * patternWidth_ * 4;
-            // Only blue, green and red are copied; the fourth byte keeps the 0 from the assign
-            // above.
-            for (LONG x = 0; x < patternWidth_; ++x, src += bytes, dst += 4) std::memcpy(dst, src, 3);
+            CopyTileRow(pattern.data() + y * stride, src, width, wide);
         }
     }
-    HandleChanged();
+    // The same pixels again, or no pattern where there was none, leave the handle as it is.
+    bool stale = width != patternWidth_ || height != patternHeight_ || pattern != pattern_;
+    if (stale) {
+        pattern_.swap(pattern);
+        patternWidth_ = width;
+        patternHeight_ = height;
+    }
+    if (stale || (pattern_.empty() && FollowsSystem(color_))) HandleChanged();
+    else Changed();
 }
 
 void TBrush::Assign(TPersistent* Source) {
@@ -256,13 +291,16 @@
         inherited::Assign(Source);
         return;
     }
-    color_ = src->color_;
-    style_ = src->style_;
+    bool changed = Change(color_, src->color_);
+    changed |= Change(style_, src->style_);
     bitmap_ = src->bitmap_;
-    pattern_ = src->pattern_;
-    patternWidth_ = src->patternWidth_;
-    patternHeight_ = src->patternHeight_;
-    HandleChanged();
+    bool stale = Change(pattern_, src->pattern_);
+    stale |= Change(patternWidth_, src->patternWidth_);
+    stale |= Change(patternHeight_, src->patternHeight_);
+    // Colour and style are part of the handle only while no pattern hides them.
+    if (pattern_.empty()) stale = stale || changed || FollowsSystem(color_);
+    if (stale) HandleChanged();
+    else Changed();
 }
 
 HGDIOBJ TBrush::CreateHandle() {
